The chart window's settings command should tell the user when it cannot do what was asked. While the text panel is open the command is greyed without any explanation, although what it opens depends on the chart kind. The user should be told to close the panel, and which settings that gives access to for the current kind. Also, when the pair switches confirmed in the orbs and aspects window cannot be stored, nothing is said and the choice may be lost at the next start. That failure should be reported just as it is for the vocational options. What the command opens for each kind stays the same.

The settings command has one id for all chart kinds, and it falls silent in two situations where the user needs an answer. The first is in `OnUpdateConfigure`, which calls `Enable` with the negated text panel test and sets nothing else. The second is in the orbs and aspects path, where `CIO().SaveChartDisplaySettings()` is called as a bare statement and its result is dropped.

The greyed state matters more here than for an ordinary command, because the same menu entry leads to different windows. With the panel open on kind 8, the present lines set enabled to false and leave the reason unset, so the user sees a dead entry with no hint that closing the panel brings it back. `CCmdUI` already has `SetReason` for this purpose: its text is shown in the status bar when the pointer rests on the command. Nothing new is needed from the framework.

A single fixed sentence would do for the reason, but it would waste what the command knows. The switch in `OnConfigure` already maps the kind to a window: 7, 8 and 9 go to the forecast settings, `kMidpointKind` to the preferences, `kVocationKind` to the vocational options, and the rest to orbs and aspects. If I write a second switch on raw kind numbers in the update handler, the two can drift apart, and the reason could then name a window that the command does not open. I therefore put the mapping in one file-local function, `SettingsWindowOfKind`, which returns a small enum, and let both `OnConfigure` and the reason text use it.

I considered changing the command's own text with `SetText` so that the menu entry names the window. That would alter a label the user knows even while the command is enabled, and it might disturb whatever else the menu text carries, such as a shortcut. The reason only speaks when the command is unavailable, which is the actual gap.

The reason must also be taken back. `CCmdUI` applies only what a handler set, and an empty reason gives back the command's own prompt. If the handler set the reason only while the panel is open, the sentence could stay on the entry after the panel closes. So the handler sets it on each update: the text when the panel is open, an empty `QString` otherwise. A missing view still counts as no open panel, so the command stays enabled and the reason is empty.

For example, take kind 8 with the panel open. Today the result is disabled with no reason. With the new lines it is disabled with "Cierre el panel de texto para cambiar los ajustes de los tránsitos." For kind 14 in the same state the sentence speaks of the vocational options instead. For kind 0 with the panel closed, the command is enabled as before, and the reason is set but empty. A kind outside the named ones, such as 15, takes the default of the mapping and so still means orbs and aspects, as the present `default` branch does.

The second gap is inconsistent with the vocational options in the same file. There, a failed save shows "No se ha podido guardar la configuración." through `RegistryFailureMessage`, which adds the file and the cause. In the orbs path the pair switches are copied into `g_AspectSettings`, the save returns false, and execution moves on. The user has confirmed a choice that is in force in memory but probably gone after a restart. I move the existing message box into `ReportUnsavedSettings` and call it from both places, so the wording and the icon are the same and the vocational behaviour does not change.

The position of the message in the orbs path needs some care. `RegistryFailureMessage` describes the last failed write, so the message should come before anything else has a chance to write settings; the recalculation further down might do so, which I have not checked. On the other hand, a message box runs its own event loop, and I do not want it to open while the matrix still waits for its type switches. So I keep the result in `saved`, let `ApplyTypeSwitches` run directly after the save as it does now, and report afterwards. The `aspects` pointer is not used again in that block once the box has closed.

A failed save must not undo the copy. The vocational path keeps the new options for the running program when the save fails, and the pair switches should behave alike. The copied settings therefore stay in `g_AspectSettings`, and the code after the block runs whether or not the save worked. Restoring the old values would throw away a choice the user has just confirmed, only because a file could not be written.

In `OnConfigure` the branches keep their calls and their order; only the labels change from kind numbers to enum values. The preferences branch still goes through the shell as a command, and its comment still applies. With all four enum values listed, no `default` is needed there, and a compiler that checks enum switches can point out a window added later without a branch. The comment in `MapConfigureHandlers` says that `OnConfigure` decides which window is meant, which would no longer be the whole truth, so I reword it to say that the chart kind decides for both handlers.

Callers notice little else. A test calls `doc->OnConfigure()` directly, and it takes the same branch for the same kind as today. When the save works, no new box appears. When it fails, one additional modal request goes through `ModalHook`, which a scripted test would have to answer.

Tests should pin down the reason for one kind of each group with the panel open: 8, 12, 14 and 0. They should also check that the reason is empty again after the panel closes, and that a document without a view stays enabled. For the save, a case with a registry file that cannot be written should confirm the orbs window with one pair switched, expect exactly one message box from the document's save, and find the new value in `g_AspectSettings` afterwards. The orbs window stores its own tables when it closes, so whether that adds a message of its own under the same conditions still has to be checked before the count is fixed.

@@ -21,12 +21,57 @@
 namespace {
 constexpr int kMidpointKind = 12;
 constexpr int kVocationKind = 14;
+
+// What the settings command opens.
+enum class SettingsWindow { Forecast, Preferences, Vocation, OrbsAndAspects };
+
+// The one place that assigns a window to a chart kind: the command and the reason it gives while
+// greyed both ask here, so they always mean the same window.
+SettingsWindow SettingsWindowOfKind(int kind)
+{
+    switch (kind) {
+    case 7:
+    case 8:
+    case 9:
+        return SettingsWindow::Forecast;
+    case kMidpointKind:
+        return SettingsWindow::Preferences;
+    case kVocationKind:
+        return SettingsWindow::Vocation;
+    default:
+        return SettingsWindow::OrbsAndAspects;
+    }
+}
+
+// Why the command is greyed while the text panel is open, naming what closing the panel allows.
+QString TextPanelReason(SettingsWindow window)
+{
+    switch (window) {
+    case SettingsWindow::Forecast:
+        return QStringLiteral("Cierre el panel de texto para cambiar los ajustes de los tránsitos.");
+    case SettingsWindow::Preferences:
+        return QStringLiteral("Cierre el panel de texto para abrir las preferencias.");
+    case SettingsWindow::Vocation:
+        return QStringLiteral("Cierre el panel de texto para cambiar las opciones vocacionales.");
+    case SettingsWindow::OrbsAndAspects:
+        break;
+    }
+    return QStringLiteral("Cierre el panel de texto para cambiar los orbes y aspectos.");
+}
+
+// Says that confirmed settings could not be stored, with the file and the cause. To be called
+// before anything else writes settings, since the cause is that of the last failed write.
+void ReportUnsavedSettings()
+{
+    AfxMessageBox(RegistryFailureMessage(QStringLiteral("No se ha podido guardar la configuración.")),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 void COrvantaDoc::MapConfigureHandlers()
 {
-    // One command id serves all kinds; OnConfigure decides at the time of the call which window it
-    // means.
+    // One command id serves all kinds; for both handlers the chart kind at the time of the call
+    // decides which window it means.
     MapCommand(ID_ORBS_ASPECTS, [this] { OnConfigure(); });
     MapUpdate(ID_ORBS_ASPECTS, [this](CCmdUI* ui) { OnUpdateConfigure(ui); });
 }
@@ -35,26 +80,27 @@
 {
     const IChartView* view = GetChartView();
     // A missing view leaves the command enabled; only an open text panel greys it.
-    cmdUI->Enable(!(view && view->IsTextPanelOpen()));
+    const bool panelOpen = view && view->IsTextPanelOpen();
+    cmdUI->Enable(!panelOpen);
+    // Set in both cases: only an empty reason takes back the one of an earlier update.
+    cmdUI->SetReason(panelOpen ? TextPanelReason(SettingsWindowOfKind(m_pObjects->GetChartKind())) : QString());
 }
 
 void COrvantaDoc::OnConfigure()
 {
-    switch (m_pObjects->GetChartKind()) {
-    case 7:
-    case 8:
-    case 9:
+    switch (SettingsWindowOfKind(m_pObjects->GetChartKind())) {
+    case SettingsWindow::Forecast:
         OnTransitSettings();
         break;
-    case kMidpointKind:
+    case SettingsWindow::Preferences:
         // Sent through the shell as a command rather than called directly, so whatever handles the
         // preferences there answers it.
         ChartShell().SendCommand(shell::ID_PREFERENCES);
         break;
-    case kVocationKind:
+    case SettingsWindow::Vocation:
         OnVocationOptions();
         break;
-    default:
+    case SettingsWindow::OrbsAndAspects:
         OnOrbsAndAspects();
         break;
     }
@@ -77,10 +123,14 @@
             for (int i = 0; i < kBodyCount; ++i)
                 for (int j = 0; j < kBodyCount; ++j)
                     g_AspectSettings[std::size_t(i * kBodyCount + j)] = aspects->GetAt(i, j)->IsPairHidden() ? 0 : 1;
-            CIO().SaveChartDisplaySettings();
+            const bool saved = CIO().SaveChartDisplaySettings();
             // Comes after the copy, so what the type switches change in the matrix does not reach
-            // the pair settings just stored.
+            // the pair settings just copied.
             aspects->ApplyTypeSwitches();
+            // As with the vocational options, a failed save leaves the new settings in force. The
+            // message waits until the matrix is complete, because its box runs an event loop.
+            if (!saved)
+                ReportUnsavedSettings();
         }
     }
     // Also runs when there was no calculation to copy from, because Recalculate builds the chart
@@ -101,8 +151,7 @@
     g_SignRulers = dialog.m_SignRulers;
     g_VocationOptions = dialog.m_List.m_Switches;
     if (!CIO().SaveVocationOptions())
-        AfxMessageBox(RegistryFailureMessage(QStringLiteral("No se ha podido guardar la configuración.")),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportUnsavedSettings();
     // Shows the chart again, repaints the view and refills the data view's active page.
     ShowVocation();
     return result;
